The test of concurrent saves proves less than it claims. It asks for a fixed number of saves, which may all come before much is read, and samples only some of the covered packets. It accepts a save that lags far behind, and a failed check would take down the whole test program. Each writer also finishes its packets in ascending order. Saves should be checked until the run is over: every covered packet done, and no save behind what was already finished. A save should also be shown to stop exactly at the oldest held packet around block boundaries.

The promise of ReadPosition has two sides. A save must not pass a packet that is still held, because a crash would then skip it. A save must also reach as far as the oldest held packet, because otherwise a restart reads far more again than it needs to. The concurrent test is the place where both sides matter most, and at present it checks the first side only in part and the second side only once, after the threads are joined.

The first weakness is the length of the saver's loop. It calls resumePoint() 2000 times and then stops, whatever the other threads have done by then. The reader makes 60000 packets, and nothing ties the 2000 saves to that progress. On a machine where the reader thread starts late, many of those saves, or even all of them, can return id -1 and be skipped by the continue. The test then passes on the strength of its last line alone.

The second weakness is the sampling. For each save the loop looks at packets 0, 97, 194 and so on, up to the covered one. Suppose a save returns the point after packet 100. The present loop looks at packets 0 and 97 and never at 98, 99 or 100. Those last few are the ones most likely to be wrong, because a mistake in the position shows up at its leading end. A later save would sample packet 194, but it would still not look at packet 100.

The sampling is there because every save starts again from packet 0, which gets expensive when the covered range grows. That is unnecessary. The counts in released only ever grow, and the test already demands that the covered packet never goes back. So it is enough to look at each packet once, in the save that first covers it. If the previous save covered packet 60 and this one covers packet 100, the new loop looks at 61 to 100, each of them. Over the whole run that is 60000 looks, however many saves there are.

The missing side is the lower bound. A position that stayed at packet 0 during the whole run and only caught up after the joins would satisfy the present loop: zero is never less than the previous zero, and the final expectPoint would see the right place. To catch this, the saver needs to know how many packets from the first on were certainly done before it asks. I get that from three counters, one for the reader and one for each writer, each stored after the corresponding release() calls have returned.

The smallest of the three counters is then a safe bound. If the reader's counter is 500, the even writer's is 480 and the odd writer's is 448, then every packet below 448 has lost both of its holds. The save must therefore cover at least packet 447. The order of steps matters here: the counters are read first and the position is asked afterwards. Packets that finish in between can only push the save further on, so the check cannot fail by bad timing.

The upper bound keeps its present order, the other way round. Each thread adds to released[i] before it calls release(), so a save that covers packet i must find the count at 2. Counting before and storing progress after puts each correct save between the two limits without any lock shared with the saver. The atomics use their default ordering, so the progress a thread stores makes its earlier release() calls visible to the saver.

The same bound also solves the loop's length. The saver goes on until the smallest counter has reached n, and it still checks the save that follows. In that last round the covered packet must be at least n - 1 and below the size of released, so it is exactly n - 1. If the position were stuck, the lower bound would fail and end the loop, so the new condition does not turn a wrong position into an endless loop.

A failing check needs care as well. The present loop uses ASSERT_GE and ASSERT_EQ directly in the test body, and these return from it while reader, evens and odds are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed packet would end the whole test program and probably hide the results of the other cases. I considered EXPECT checks in the loop, but a single error could then print thousands of lines.

Instead I put the checks into a small class, SaveChecker, whose check() is a void function. A fatal assertion returns only from check(), and the test body asks HasFatalFailure() and leaves the loop. The joins then run as usual, because the writers wait only for the reader's progress and not for the saver. The class also has a natural place for the last covered packet. While I am there, check() compares time with id once something is covered, since both are set to i here, so a save that mixes two packets is found.

The writers' order deserves a change too. The comment speaks of packets finishing in the writers' own order, yet each writer walks upwards: 0, 2, 4 for the even one. Packets finish out of order only when one thread happens to overtake another. I let each writer wait for 32 packets and finish its half of them from the last to the first, so the even writer releases 30, 28 and so on down to 0. Until packet 0 is released, the save cannot cover anything, although up to fifteen later even packets may be done.

The writer's counter may then move only once per run of 32, after its lowest packet is released. Moving it after each packet would claim packets below that are still held. This makes the lower bound somewhat loose, by up to a run per writer, which is acceptable because the threads overlap anyway. The runs must divide n evenly, and 60000 is 1875 times 32; a static_assert guards this in case somebody changes one of the two numbers.

Because of that looseness, an exact check belongs in a single-threaded case. The records live in blocks of 4096, so the interesting places are the last record of a block and the first of the next. I read three blocks of packets and release all but 4095, 4096, 8191, 10000 and 12287. The save must stand after 4094. When 4095 is released it must move by one packet, to after 4095, and stop at the start of the next block; when 4096 is released it must jump to after 8190.

Everything needed is in the header's public functions and the standard library; only algorithm has to be included, for std::min over three values and std::binary_search. The final expectPoint after the joins stays as it is. All new expectations follow from the documented contract of resumePoint(): just after the last packet before the oldest one still held. The concurrent case may run somewhat longer than before on a slow machine, since the saver now stays to the end, but it is bounded by the 60000 packets.

@@ -1,9 +1,11 @@
 // ReadPosition: a save covers only packets that are done, whatever order
-// they finish in and however many places hold them.
+// they finish in and however many places hold them, and it reaches right up
+// to the oldest packet still held.
 #include "platform/statefile/read_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,34 @@
   EXPECT_EQ(got.time, want.time);
   EXPECT_EQ(got.at, want.at);
 }
+
+// Checks the saves of a run whose packets have ids and times 0, 1, 2 and so
+// on, with `holds` holds on each.
+class SaveChecker {
+ public:
+  // `released` counts the holds let go, each just before its release().
+  SaveChecker(const std::vector<std::atomic<int>> &released, int holds)
+      : m_released(released), m_holds(holds) {}
+
+  // `done`: how many packets, from the first on, were done before the save.
+  void check(const ResumePoint &point, int32_t done) {
+    int32_t covered = point.at ? point.id - 1 : point.id;
+    ASSERT_GE(covered, m_covered) << "the save went back";
+    ASSERT_GE(covered, done - 1) << "the save fell behind";
+    ASSERT_LT(covered, static_cast<int32_t>(m_released.size()));
+    if (covered >= 0) {
+      ASSERT_EQ(point.time, point.id);
+    }
+    // The counts only grow: looking at a packet when first covered is enough.
+    for (int32_t i = m_covered + 1; i <= covered; ++i) ASSERT_EQ(m_released[i].load(), m_holds) << i;
+    m_covered = covered;
+  }
+
+ private:
+  const std::vector<std::atomic<int>> &m_released;
+  const int m_holds;
+  int32_t m_covered = -1;  // the last packet covered by a save so far
+};
 
 TEST(ReadPosition, BeforeAnythingIsDoneItStaysWhereItWasPut) {
   ReadPosition p;
@@ -61,6 +91,23 @@
   expectPoint(p, after(1, 2.0));
 }
 
+TEST(ReadPosition, ASaveStopsAtTheOldestPacketHeldInAnyBlock) {
+  ReadPosition p;
+  const int n = 3 * 4096;
+  std::vector<ReadRecord *> r;
+  for (int i = 0; i < n; ++i) r.push_back(p.reaped(i, i));
+  // Ends and starts of blocks, and one packet inside a block; ascending.
+  const std::vector<int> held = {4095, 4096, 8191, 10000, n - 1};
+  for (int i = 0; i < n; ++i) {
+    if (!std::binary_search(held.begin(), held.end(), i)) r[i]->release();
+  }
+  for (int i : held) {
+    expectPoint(p, after(i - 1, i - 1));
+    r[i]->release();
+  }
+  expectPoint(p, after(n - 1, n - 1));
+}
+
 TEST(ReadPosition, ManyBlocksFinishedInReverseOrder) {
   ReadPosition p;
   const int n = 3 * 4096 + 7;
@@ -78,13 +125,18 @@
 }
 
 // A reader, two writers finishing packets in their own order and a saver
-// asking all the time: a save never passes a packet that is not done.
+// asking until all is done: a save never passes a packet that is not done,
+// and never falls behind the packets that were done before it.
 TEST(ReadPosition, ConcurrentSavesNeverPassAPacketNotDone) {
   const int n = 60000;
   ReadPosition p;
   std::vector<std::atomic<int>> released(n);  // holds let go, of two
   std::vector<ReadRecord *> records(n, nullptr);
+  const int run = 32;  // a writer finishes its packets of a run last to first
+  static_assert(n % run == 0, "the writers take whole runs");
   std::atomic<int> made{0};
+  // Each thread has released all its holds on the packets below its number.
+  std::atomic<int> readerDone{0}, evensDone{0}, oddsDone{0};
   std::mutex handOver;  // the reader hands records to the writers through `records`
   std::thread reader([&] {
     for (int i = 0; i < n; ++i) {
@@ -97,30 +149,33 @@
       made.store(i + 1);
       released[i].fetch_add(1);  // the reader lets go at once
       r->release();
+      readerDone.store(i + 1);
     }
   });
   auto writer = [&](int parity) {
-    // Even and odd packets, each writer a little behind the other.
-    for (int i = parity; i < n; i += 2) {
-      while (made.load() <= i) std::this_thread::yield();
-      ReadRecord *r;
-      {
-        std::lock_guard<std::mutex> lock(handOver);
-        r = records[i];
+    // Even or odd packets, each run of them backwards.
+    std::atomic<int> &writerDone = parity == 0 ? evensDone : oddsDone;
+    for (int end = run; end <= n; end += run) {
+      while (made.load() < end) std::this_thread::yield();
+      for (int i = end - 2 + parity; i >= end - run; i -= 2) {
+        ReadRecord *r;
+        {
+          std::lock_guard<std::mutex> lock(handOver);
+          r = records[i];
+        }
+        released[i].fetch_add(1);
+        r->release();
       }
-      released[i].fetch_add(1);
-      r->release();
+      writerDone.store(end);
     }
   };
   std::thread evens(writer, 0), odds(writer, 1);
-  int32_t last = -1;
-  for (int k = 0; k < 2000; ++k) {
-    ResumePoint point = p.resumePoint();
-    if (point.id < 0) continue;
-    int32_t covered = point.at ? point.id - 1 : point.id;
-    ASSERT_GE(covered, last);
-    last = covered;
-    for (int32_t i = 0; i <= covered; i += 97) ASSERT_EQ(released[i].load(), 2) << i;
+  SaveChecker checker(released, 2);
+  for (int done = 0; done < n;) {
+    // Read before the save, which may cover more by then but not less.
+    done = std::min({readerDone.load(), evensDone.load(), oddsDone.load()});
+    checker.check(p.resumePoint(), done);
+    if (HasFatalFailure()) break;  // not return: the threads must be joined
   }
   reader.join();
   evens.join();
